BuildSecurityDescriptor collects its access entries in temporary lists, reorders them, and only then copies them into the descriptor. A plain file with no ACL still pays for a list of three entries, and the code tells users from groups by peeking at a byte inside each SID. Please rework it so that the returned buffer is the only heap memory the function itself asks for, and so that an entry's kind comes from the ACL. The bytes must stay identical for all input, including entry order, masks, flags and sizes.

BuildSecurityDescriptor does its work in two stages today. It first turns the owner, group, other and ACL entries into Ace values held in vectors, and then it sizes the buffer sd and copies each Ace into it. The final bytes are simple, but the first stage is a good deal heavier than the result needs.

The cost is easy to see in the present lines. The vector aces is reserved for 3 + named.size() entries on every call, so it always allocates. The vector named grows by push_back whenever the ACL names a user or group, and std::stable_partition may ask for a temporary buffer of its own. Then sd is allocated for the result. The item streams code calls this function, probably once per item in a backup, so the extra allocations are likely to repeat across a large tree.

The second weakness is how users and groups are told apart. The switch knows the Kind of each PosixAclEntry, but an Ace keeps only a mask and a SID, so that knowledge is lost. The code recovers it by testing a.Sid[8] against 1 and then against 2, which is the low byte of the first sub-authority. This works, but the ordering of the DACL now depends on the byte layout of a SID, and it needs a comment to explain itself.

Both problems have the same cause, which is the intermediate list. The order is fixed in advance: owner, named users, group, named groups, Everyone. The size is also known before any entry is built, because it depends only on how many named entries there are. So I can count first, allocate sd once, and write every entry directly into its final place.

I considered keeping the lists and only adding a kind field to Ace. That would remove the Sid[8] test, but it would keep the allocations and the partition. I also considered a fixed array inside the function for the common case, with a vector for longer ACLs. That gives two paths to maintain and still builds every entry twice. Walking s.Acl again for each kind is simpler, and it needs no storage at all.

The walk through the ACL then has a smaller job. It takes the permissions of UserObj, GroupObj and Other as before, it records the Mask entry, and for User and Group it only increments namedCount. The separate first pass that looks for the mask is no longer needed, because no access mask for a named entry is computed until the walk is over. A Mask entry that stands last in the list therefore still limits every named entry. If the list holds several Mask entries, the last one wins, just as it does now.

The limit on the group class stays where it is, after the switch loop, so groupPerms is still reduced by the final value of mask. The owner and other permissions are still not limited. The extended flag also keeps its meaning, which is simply that s.Acl is not empty.

The size calculation becomes arithmetic instead of a sum over a list. A named entry carries either a UserSid or a GroupSid, and the present comment already says that an entry with such a SID takes 24 bytes, against 20 for Everyone. I therefore multiply AceSize(owner) by 1 + namedCount and add the group and Everyone entries. AceSize holds the rule of 8 bytes plus the SID, and the writer uses the same function to advance, so the sizing and the writing cannot disagree about the length of an entry.

For the writing I want a small AceWriter class that holds the buffer, the current position and the inherit flags. Its Allow method writes one entry and moves the position forward, and AllowNamed walks the ACL for one kind and calls Allow for each match. The end of the function then reads as five calls in the order of the DACL. Within each kind the entries keep the ACL's order, which is the property that the stable partition provides today.

Take a plain file with uid 1000, gid 100, mode 0640 and no ACL. Today named stays empty, aces allocates room for three entries, aclSize comes to 8 + 24 + 24 + 20 = 76, and sd is 52 + 76 = 128 bytes long. With the new code namedCount is 0, so aclSize is again 76 and sd is again 128 bytes. The entry count is 3 both times. The difference is that the list of three entries no longer exists, so this function makes one allocation instead of two.

A harder case is an ACL in the order group 50 with rwx, user 7 with rw-, GroupObj with rwx, and a Mask of r-- at the end. Today the first pass finds mask 4, named holds group 50 before user 7, and the partition swaps them. With the new code the single walk ends with mask 4, namedCount 2 and groupPerms 7 & 4 = 4. AllowNamed then writes user 7 before the owning group and group 50 after it, each with OtherAccessMask(4). The DACL takes 8 + 3 * 24 + 24 + 20 = 124 bytes under both versions, and the entry count is 5.

The price is that s.Acl is read three times: once to resolve and count, once for users and once for groups. The present code already reads it twice and then partitions and searches named, so I do not expect this to matter. When the ACL is empty, all three loops do no work, because the first is skipped and the other two have nothing to iterate over.

A few things go away or have to follow. The Ace struct has no remaining purpose, and neither does the subscript operator of the SID class, since only the Sid[8] tests needed it. The comment at the top of the file describes ordering the entries before sizing the buffer, so it has to say that they are counted first and written in place. The algorithm header is still needed for std::copy. The signature of BuildSecurityDescriptor stays as it is, so callers are not affected.

The tests should pin down the bytes, since identical output is the whole promise. The existing checks on plain modes and on masked named entries must pass untouched. The most useful addition is the example above, with a group named before a user and the Mask last, checked for entry order, masks, a DACL size of 124 and a total of 176 bytes. A folder with the same ACL would confirm that every entry, named or not, carries both inherit flags.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a self-relative security descriptor from a uid, gid, mode and access ACL.
  * BuildSecurityDescriptor turns each POSIX class into one allow entry, using the masks of
- * OwnerAccessMask and OtherAccessMask. It orders the entries as owner, named users, group, named
- * groups, Everyone. It then sizes one buffer and writes into it the header, the owner SID, the
- * group SID and the DACL, in that order. Every multi-byte field is little-endian except the SID
- * authority.
+ * OwnerAccessMask and OtherAccessMask. It counts the named entries, sizes one buffer and writes
+ * into it the header, the owner SID, the group SID and the DACL, in that order. The entries go
+ * straight into the DACL as owner, named users, group, named groups, Everyone; no list of them is
+ * built first. Every multi-byte field is little-endian except the SID authority.
  */
 #include "SecurityDescriptor.h"
 
@@ -59,7 +59,6 @@
             }
         }
         [[nodiscard]] std::size_t size() const { return m_size; }
-        [[nodiscard]] std::uint8_t operator[](std::size_t at) const { return m_bytes[at]; }
         [[nodiscard]] const std::uint8_t* begin() const { return m_bytes; }
         [[nodiscard]] const std::uint8_t* end() const { return m_bytes + m_size; }
 
@@ -73,10 +72,49 @@
     SidBytes GroupSid(std::uint32_t gid) { return SidBytes(22, { 2, gid }); }
     SidBytes EveryoneSid() { return SidBytes(1, { 0 }); }
 
-    struct Ace
-    {
-        std::uint32_t Mask;
-        SidBytes Sid;
+    // An ACE is its type, flags, size and access mask, 8 bytes in all, and then its SID.
+    std::size_t AceSize(const SidBytes& sid) { return 8 + sid.size(); }
+
+    // Writes allow entries one after another into a buffer that is already sized for them.
+    class AceWriter
+    {
+    public:
+        AceWriter(Bytes& out, std::size_t at, std::uint8_t flags)
+            : m_out(out)
+            , m_at(at)
+            , m_flags(flags)
+        {
+        }
+
+        void Allow(std::uint32_t accessMask, const SidBytes& sid)
+        {
+            const std::size_t size = AceSize(sid);
+            m_out[m_at] = ACCESS_ALLOWED_ACE_TYPE;
+            m_out[m_at + 1] = m_flags;
+            Put16(m_out, m_at + 2, static_cast<std::uint16_t>(size));
+            Put32(m_out, m_at + 4, accessMask);
+            std::copy(sid.begin(), sid.end(),
+                m_out.begin() + static_cast<std::ptrdiff_t>(m_at + 8));
+            m_at += size;
+        }
+
+        // One entry for each ACL entry of this kind, User or Group, in the ACL's order. Each is
+        // limited by the ACL's mask.
+        void AllowNamed(const std::vector<PosixAclEntry>& acl, PosixAclEntry::Tag kind,
+            unsigned aclMask)
+        {
+            for (const PosixAclEntry& e : acl) {
+                if (e.Kind != kind)
+                    continue;
+                Allow(OtherAccessMask(e.Perms & aclMask),
+                    kind == PosixAclEntry::Tag::User ? UserSid(e.Id) : GroupSid(e.Id));
+            }
+        }
+
+    private:
+        Bytes& m_out;
+        std::size_t m_at;
+        std::uint8_t m_flags;
     };
 
 } // namespace
@@ -117,14 +155,9 @@
     unsigned otherPerms = s.Mode & 7;
     // Without a mask entry the mask stays 7 and limits nothing.
     unsigned mask = 7;
-    std::vector<Ace> named;
+    std::size_t namedCount = 0;
     const bool extended = !s.Acl.empty();
     if (extended) {
-        // The mask is found in a first pass so that it limits the named entries wherever it stands
-        // in the list.
-        for (const PosixAclEntry& e : s.Acl)
-            if (e.Kind == PosixAclEntry::Tag::Mask)
-                mask = e.Perms & 7;
         for (const PosixAclEntry& e : s.Acl) {
             switch (e.Kind) {
             case PosixAclEntry::Tag::UserObj:
@@ -136,13 +169,14 @@
             case PosixAclEntry::Tag::Other:
                 otherPerms = e.Perms & 7;
                 break;
+            case PosixAclEntry::Tag::Mask:
+                mask = e.Perms & 7;
+                break;
             case PosixAclEntry::Tag::User:
-                named.push_back({ OtherAccessMask(e.Perms & mask), UserSid(e.Id) });
-                break;
             case PosixAclEntry::Tag::Group:
-                named.push_back({ OtherAccessMask(e.Perms & mask), GroupSid(e.Id) });
-                break;
-            case PosixAclEntry::Tag::Mask:
+                // Only counted here. They are written after this loop, so the mask limits them
+                // wherever it stands in the list.
+                ++namedCount;
                 break;
             }
         }
@@ -151,28 +185,15 @@
         groupPerms &= mask;
     }
 
-    // Owner, the named users, the group, the named groups, Everyone: the order ntfs-3g writes.
-    std::vector<Ace> aces;
-    aces.reserve(3 + named.size());
-    aces.push_back({ OwnerAccessMask(ownerPerms, s.Folder), UserSid(s.Uid) });
-    // Sid[8] is the low byte of the first sub-authority: 1 for UserSid and 2 for GroupSid. The
-    // stable partition puts users first and keeps the ACL's order within each kind.
-    std::stable_partition(named.begin(), named.end(),
-        [](const Ace& a) { return a.Sid[8] == 1; }); // users (sub-authority 1) first
-    auto firstGroup
-        = std::find_if(named.begin(), named.end(), [](const Ace& a) { return a.Sid[8] == 2; });
-    aces.insert(aces.end(), named.begin(), firstGroup);
-    aces.push_back({ OtherAccessMask(groupPerms), GroupSid(s.Gid) });
-    aces.insert(aces.end(), firstGroup, named.end());
-    aces.push_back({ OtherAccessMask(otherPerms), EveryoneSid() });
-
     const SidBytes owner = UserSid(s.Uid);
     const SidBytes group = GroupSid(s.Gid);
+    const SidBytes everyone = EveryoneSid();
     // Each ACE is an 8-byte header plus its SID: 24 bytes with a user or group SID, 20 with
-    // Everyone. With no ACL that gives 8 + 24 + 24 + 20 = 76.
-    std::size_t aclSize = kAclHeaderSize;
-    for (const Ace& a : aces)
-        aclSize += 8 + a.Sid.size();
+    // Everyone. With no ACL that gives 8 + 24 + 24 + 20 = 76. A named entry holds a user or group
+    // SID, so it is as long as the owner's.
+    const std::size_t aceCount = 3 + namedCount;
+    const std::size_t aclSize = kAclHeaderSize + (1 + namedCount) * AceSize(owner)
+        + AceSize(group) + AceSize(everyone);
 
     // The SIDs follow the 20-byte header and the DACL follows them: offsets 20, 36 and 52, since
     // each of the two SIDs is 16 bytes.
@@ -193,22 +214,19 @@
 
     sd[daclAt] = 2; // ACL revision
     Put16(sd, daclAt + 2, static_cast<std::uint16_t>(aclSize));
-    Put16(sd, daclAt + 4, static_cast<std::uint16_t>(aces.size()));
-    std::size_t at = daclAt + kAclHeaderSize;
+    Put16(sd, daclAt + 4, static_cast<std::uint16_t>(aceCount));
     // Folder entries carry both inherit flags, so they reach files and subfolders created inside;
     // file entries carry none.
     const std::uint8_t flags
         = s.Folder ? static_cast<std::uint8_t>(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
-    for (const Ace& a : aces) {
-        sd[at] = ACCESS_ALLOWED_ACE_TYPE;
-        sd[at + 1] = flags;
-        Put16(sd, at + 2, static_cast<std::uint16_t>(8 + a.Sid.size()));
-        Put32(sd, at + 4, a.Mask);
-        std::copy(a.Sid.begin(), a.Sid.end(), sd.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        // The last step ends exactly at the buffer's end, because aclSize was summed over the same
-        // entries.
-        at += 8 + a.Sid.size();
-    }
+    // Owner, the named users, the group, the named groups, Everyone: the order ntfs-3g writes. The
+    // last entry ends exactly at the buffer's end, because aclSize counts the same entries.
+    AceWriter dacl(sd, daclAt + kAclHeaderSize, flags);
+    dacl.Allow(OwnerAccessMask(ownerPerms, s.Folder), owner);
+    dacl.AllowNamed(s.Acl, PosixAclEntry::Tag::User, mask);
+    dacl.Allow(OtherAccessMask(groupPerms), group);
+    dacl.AllowNamed(s.Acl, PosixAclEntry::Tag::Group, mask);
+    dacl.Allow(OtherAccessMask(otherPerms), everyone);
     return sd;
 }
 
